When CQtMessageTarget is closed, messages still queued for it stay in Qt's queue with their heap payloads until the event loop runs again or the target is destroyed. A finished cross-thread Send also leaves an entry in m_waiting until another Send or Close comes along. A closed target should hold on to nothing: Close() should free the handler-owned payloads of messages still queued before it returns, and a Send should leave m_waiting once its handler is about to run. Answers to senders, the WaitingSends() count and delivery order must stay as they are.

Close() sets m_closed, answers each call in m_waiting that has not begun with 0, and clears the list. It does nothing about the events themselves. A CMessageEvent that is still queued is only dealt with when the loop delivers it and DeliverEvent turns it away because IsClosed() is true, or when the destructor resets m_receiver and Qt deletes what is left. Until then its payload stays allocated, although no handler can ever take it.

That gap matters because the owner may close the target and then do something long without running the loop, such as joining a worker. During that time every queued order entry or text pair is dead weight. Freeing it depends on a later event that the owner does not control.

The second leftover is smaller. SendMessage sweeps expired weak pointers out of m_waiting just before it adds its own, so the entry of a finished Send stays until the next Send or until Close. If the call is allocated together with its control block, which is probably so, the weak pointer keeps that whole block alive too. The list is therefore a mixture of waiting, running and finished calls, and its readers have to sort them out.

That mixture is why CSendCall carries so much. It has its own Waiting, Running and Answered states, a promise, a future, and two ways to answer that differ only in whether Running blocks them. The question it settles is whether Close may still answer this call, and the target can settle that under its own m_mutex if m_waiting means exactly the calls whose handler has not begun.

So I make DeliverEvent the place where a call leaves the list. Under m_mutex it checks m_closed and, for a Send, erases the event's call from m_waiting. After that Close cannot find the call, so a running handler keeps its sender waiting and gives the real answer, just as the Running state ensures now. The closed check and the removal share one lock, so they cannot disagree about who answers.

With that, Begin, AnswerIfWaiting and the state enum have no job left. CSendCall becomes a mutex, a condition variable and an optional result, where an empty optional means not answered yet. Answer keeps the first result and ignores later ones. This is needed because Close answers a waiting call and the same call's event then answers 0 again from its destructor when it is dropped.

Answer notifies after it releases the call's mutex, so the sender can wake and return before notify_one runs. This is safe only while the answering side holds a reference of its own. Both sides do: the event has its Call member, and Close locks the weak pointer into a local shared_ptr for the duration of the answer.

I consider having the sender remove its own entry after Wait() returns, which looks like the natural spot. It is unsafe: a sender answered by Close may wake up after the UI thread has destroyed the target, and it would then lock a mutex that is gone. Doing the removal on the UI thread before the handler runs avoids this, and the sender still does not touch the target once it has its answer.

For the queue, Close calls QCoreApplication::removePostedEvents for m_receiver, restricted to our event type. Deleting an event already does the right thing, because the CMessageEvent destructor answers its call and frees an untaken payload by the message's rule. I reuse that path instead of writing a second one. The alternative of keeping a separate list of queued payloads would duplicate what Qt's queue holds.

The removal has to happen outside m_mutex. Payload destructors run there, and an order entry can hold a value of any type, so I do not want the target's lock held around them. Close therefore moves m_waiting into a local vector under the lock, releases the lock, answers the calls, and only then empties the queue. I expect that posting always happens under m_mutex with m_closed checked first. On that basis nothing new can be queued once Close has released the lock, and the removal finds everything that was posted before.

Close may also be called from inside a handler, for instance one that shows a dialog with a nested loop. Qt takes an event out of its list before delivering it, so the event being handled is not deleted under the handler; only those behind it go. Its call has already left m_waiting, so its sender still receives the handler's result. A second Close finds an empty list and an empty queue and does nothing harmful.

One case keeps WaitingSends from being a plain size(). If Qt drops an event while the target is open, the destructor answers the call but cannot safely take m_mutex to remove the entry, because the drop may happen inside postEvent with that lock held. The count therefore skips answered calls through IsAnswered, and the next delivered Send sweeps out expired entries along with its own. The tests that spin until WaitingSends() is nonzero and then expect 1u keep working, since a Send is still listed from before its event is posted.

Take a WM_ORDER_RESPONSE post with a heap std::any, followed by Close() with no loop pass. Under the present lines the std::any is still allocated when Close returns, and it is freed only by a later delivery attempt or by the destructor. Under the new lines it is freed inside Close. Now take a worker's Send whose handler returns 7. The sender gets 7 either way, but today m_waiting keeps one dead entry afterwards, whereas now the list is already empty when the handler starts.

A test should post a handler-owned payload whose destructor counts, call Close, and check the count before any event processing. Another should close the target from inside the handler of a worker's Send and check that the worker still gets the handler's value, while a second Send queued behind it gets 0. The comment in the destructor has to change as well, because the reset of m_receiver no longer frees payloads. The reset itself stays, so that the receiver goes before the members that its event override uses.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/log/vrk_log.h"
@@ -24,60 +26,48 @@
 
 }  // namespace
 
-// One Send from another thread: the sender waits on the promise; the UI thread answers
-// it once the handler returns, or Close answers it with 0 while it still waits. Any
-// thread; m_mutex guards m_state.
+// One Send from another thread: the sender waits for the answer and gets the first one
+// given. That is the handler's, once it returned, or 0 from Close or from the call's event
+// dropped unread. The target decides which: its m_waiting lists the calls whose handler
+// has not begun, and Close answers only those (a running handler still uses its sender's
+// payload). Any thread; m_mutex guards m_result.
 class CSendCall {
 public:
-    LRESULT Wait() { return m_future.get(); }
-
-    bool IsWaiting()
+    LRESULT Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [this] { return m_result.has_value(); });
+        return *m_result;
+    }
+
+    bool IsAnswered()
     {
         std::lock_guard lock(m_mutex);
-        return m_state == State::Waiting;
-    }
-
-    // UI thread: the handler may run; false when the call was answered already.
-    bool Begin()
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_state != State::Waiting)
-            return false;
-        m_state = State::Running;
-        return true;
-    }
-
-    // After the handler: its answer.
+        return m_result.has_value();
+    }
+
+    // Answers after the first are ignored. The caller holds its own reference to the call:
+    // the sender may wake and let go of it before the notify.
     void Answer(LRESULT result)
     {
-        std::lock_guard lock(m_mutex);
-        if (m_state == State::Answered)
-            return;
-        m_state = State::Answered;
-        m_promise.set_value(result);
-    }
-
-    // Close, or the call's event dropped unread: 0, unless a handler is running (its
-    // sender's payload is in use until it returns).
-    void AnswerIfWaiting(LRESULT result)
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_state != State::Waiting)
-            return;
-        m_state = State::Answered;
-        m_promise.set_value(result);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_result)
+                return;
+            m_result = result;
+        }
+        m_answered.notify_one();
     }
 
 private:
-    enum class State { Waiting, Running, Answered };
     std::mutex m_mutex;
-    State m_state = State::Waiting;
-    std::promise<LRESULT> m_promise;
-    std::future<LRESULT> m_future = m_promise.get_future();
+    std::condition_variable m_answered;
+    std::optional<LRESULT> m_result;  // empty until answered
 };
 
 // Owned by Qt's event queue until delivered or dropped. A message that no handler took
-// answers its sender with 0 and frees a handler-owned payload when the event goes.
+// answers its sender with 0 and frees a handler-owned payload when the event goes; Close
+// drops the events still queued.
 class CQtMessageTarget::CMessageEvent final : public QEvent {
 public:
     CMessageEvent(std::uint32_t message, WPARAM wParam, LPARAM lParam, std::shared_ptr<CSendCall> call)
@@ -88,7 +78,7 @@
         if (Taken)
             return;
         if (Call)
-            Call->AnswerIfWaiting(0);
+            Call->Answer(0);
         VRK::Net::FreeUntakenPayload(Message, WParam, LParam);
     }
     CMessageEvent(const CMessageEvent&) = delete;
@@ -131,7 +121,8 @@
 CQtMessageTarget::~CQtMessageTarget()
 {
     Close();
-    // Qt deletes the events still queued for the receiver: their payloads are freed.
+    // Close has emptied the queue. The receiver goes before the members that its event
+    // override uses.
     m_receiver.reset();
 }
 
@@ -162,7 +153,7 @@
             VRK::Net::FreeUntakenPayload(message, wParam, lParam);
             return 0;
         }
-        std::erase_if(m_waiting, [](const std::weak_ptr<CSendCall>& waiting) { return waiting.expired(); });
+        // Listed until its handler is about to run (DeliverEvent) or Close answers it.
         m_waiting.push_back(call);
         CPostHandOff handOff;
         QCoreApplication::postEvent(m_receiver.get(), new CMessageEvent(message, wParam, lParam, call));
@@ -172,12 +163,19 @@
 
 void CQtMessageTarget::Close()
 {
-    std::lock_guard lock(m_mutex);
-    m_closed = true;
-    for (const std::weak_ptr<CSendCall>& waiting : m_waiting)
+    std::vector<std::weak_ptr<CSendCall>> unanswered;
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        unanswered.swap(m_waiting);
+    }
+    for (const std::weak_ptr<CSendCall>& waiting : unanswered)
         if (std::shared_ptr<CSendCall> call = waiting.lock())
-            call->AnswerIfWaiting(0);
-    m_waiting.clear();
+            call->Answer(0);
+    // Nothing is posted once m_closed is set, so this empties the queue for good: each
+    // event frees its untaken payload as it goes. Outside m_mutex, as payload destructors
+    // run here. An event whose handler is running has left the queue and is not touched.
+    QCoreApplication::removePostedEvents(m_receiver.get(), MessageEventType());
 }
 
 bool CQtMessageTarget::IsClosed() const
@@ -191,7 +189,8 @@
     std::lock_guard lock(m_mutex);
     return static_cast<std::size_t>(std::count_if(m_waiting.begin(), m_waiting.end(), [](const auto& waiting) {
         const std::shared_ptr<CSendCall> call = waiting.lock();
-        return call != nullptr && call->IsWaiting();
+        // Listed but answered: Qt dropped its event while the target was open.
+        return call != nullptr && !call->IsAnswered();
     }));
 }
 
@@ -206,10 +205,19 @@
 
 bool CQtMessageTarget::DeliverEvent(CMessageEvent& event)
 {
-    if (IsClosed())
-        return false;
-    if (event.Call && !event.Call->Begin())
-        return false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        // Off the list, the Send is its handler's to answer: Close no longer finds it.
+        // Entries whose sender is gone leave with it.
+        if (event.Call) {
+            std::erase_if(m_waiting, [&event](const std::weak_ptr<CSendCall>& waiting) {
+                const std::shared_ptr<CSendCall> listed = waiting.lock();
+                return listed == nullptr || listed == event.Call;
+            });
+        }
+    }
     event.Taken = true;
     LRESULT result = 0;
     // A throwing handler must not leave its sender waiting nor unwind through Qt's loop.
